The outline looks at just the first statement of each logical line. In an Enum, `Red = 1: Green = 2` lists Red and drops Green, and in `Sub A(): End Sub: Sub B()` the procedure B is missing. A line such as `End Type: Type B` is worse: B does not appear, and its members are listed under the Type that has just ended.

List the declarations and members that follow a colon as well, under the right Type or Enum, including a Type or Enum written on a single line. Procedures, Types and Enums that open on the same line should each reach to their own closer.

The reader turns each logical line into at most one outline entry. `firstStatement` takes `line.statement(0)` without its line number, and `readStatementLine` makes either one member or one declaration from that text. `LogicalLine` already cuts a line at the colons that separate statements, and it offers `statementCount()` and `statement(i)`. So the later statements are available, but nothing in the outline asks for them.

The simplest loss is in an Enum. Take `Enum Color` on line 1, `Red = 1: Green = 2` on line 2 and `End Enum` on line 3. `memberName` sees only `Red = 1`, so Color gets the single member Red. Once each statement is read, Color gets Red and Green, both with `first` and `last` equal to 2, because a member covers the lines of its logical line.

The second case gives a wrong answer rather than an incomplete one. Take `Type A`, `x As Long`, `End Type: Type B`, `y As Long`, `End Type` on lines 1 to 5. On line 3 the leading statement is a closer, so `declarationOf` finds nothing and B is never added. After that line `grammar_.inTypeOrEnum()` is true again because B is open, so `container_` is not reset and still points at A. The member `y` therefore lands in A. The result should be A on lines 1 to 3 with `x`, and B on lines 3 to 5 with `y`.

The state the grammar exposes before and after a line is not enough here, because a line can leave one Type and enter another in between. I need to know for each statement whether it stands inside a Type or Enum. `classifyStatement` is declared in the grammar header and takes exactly that flag, so `readStatementLine` can start from the state before the line and update it as it goes. An opener of kind `kType` or `kEnum` sets `inside`, and a closer clears it. Teaching `BlockGrammar` to report each statement would also work, but it would widen an interface for the sake of one reader.

A plain statement inside a Type or Enum is a member, and any other statement goes to `declarationOf`. This is the rule that the `member && placed.lead == Action::kPlain` test applies to the leading statement today. `lead` is documented as what the first statement does, so classifying that statement directly should give the same action. Empty statements, as between two colons, are skipped. The line number is still stripped only from the first statement, since a number can only stand at the start of a line.

`container_` needs care in both directions. A Type that opens on a line has to replace the previous container even if it has no name, otherwise its members would again go to the Type before it. So the opener clears `container_` first, and the declaration then sets it if there is one. On a closer I clear only the local flag and leave `container_` alone. The check after each line in `read` already resets it when the grammar is no longer in a Type or Enum, and that keeps the grammar in charge when a closer does not match.

The present condition that sets `container_` also demands that the grammar is still inside a Type or Enum after the whole line. For `Enum E: Red: Green: End Enum` that is false, so even with every statement read, Red and Green would have no container. I drop that part of the condition. The reset at the end of the line covers the case it guarded against, because `container_` does not survive a line that ends outside a Type or Enum.

`finish` has to change too. It looks up the body of each declaration by its first line, and `lower_bound` over all of `bodies` returns the same body for two declarations on one line. With `Sub A(): End Sub: Sub B()` on line 1 and `End Sub` on line 3, the sorted bodies are (1, 1) and (1, 3). Both A and B would get 1 as their last line. Symbols are in source order and bodies are sorted, so one iterator can move forward through them and step past each body it hands out. A then gets 1 and B gets 3.

Unbalanced code stays approximate. If `Sub A(): Sub B()` is followed by a single `End Sub`, and the grammar records one body for that line, A takes it and B keeps its header lines. A takes that body today as well, so nothing gets worse. Telling the two apart would need the grammar to say which opener a closer matched, and I don't think that is worth it for malformed input.

A test should pin down the two-member Enum line, the `End Type: Type B` case with members on both sides, a whole Enum on one line, and two procedures that open on one line with different last lines. The folds come from the recorded blocks and not from the symbols, so they should come out the same in all of these. The navigation code that calls `outlineOf` can now receive several symbols that share a line, and it still has to be checked that it finds the position of each name correctly there.

@@ -34,10 +34,10 @@
          kind == BlockKind::kType || kind == BlockKind::kEnum;
 }
 
-// The first statement of a logical line without its line number.
-std::string_view firstStatement(const LogicalLine& line) {
-  const std::string_view text = line.statement(0);
-  return text.substr(lineNumberSize(text));
+// Statement `i` of a logical line, the first one without its line number.
+std::string_view statementOf(const LogicalLine& line, std::size_t i) {
+  const std::string_view text = line.statement(i);
+  return i == 0 ? text.substr(lineNumberSize(text)) : text;
 }
 
 // Reads a file's code line by line into an outline.
@@ -51,7 +51,9 @@
   void finish();
 
  private:
-  void readStatementLine(std::size_t first, std::size_t last, bool member);
+  void readStatementLine(std::size_t first, std::size_t last, bool inside);
+  void addMember(std::string_view text, std::size_t first, std::size_t last);
+  void addDeclaration(std::string_view text, std::size_t first, std::size_t last);
   void endCommentRun();
 
   Outline& outline_;
@@ -79,7 +81,7 @@
     takeLogicalLine(line, rest, breaks_, logical_, lines_);
     const std::size_t first = number + 1;
     number += lines_.size();
-    const bool member = grammar_.inTypeOrEnum();
+    const bool inside = grammar_.inTypeOrEnum();
     const LineNesting placed = grammar_.read(logical_, first);
     if (placed.commentOnly) {
       if (commentsFirst_ == 0) commentsFirst_ = first;
@@ -87,30 +89,50 @@
       continue;
     }
     endCommentRun();
-    if (placed.placement != Placement::kDirective)
-      readStatementLine(first, number, member && placed.lead == Action::kPlain);
+    if (placed.placement != Placement::kDirective) readStatementLine(first, number, inside);
     if (!grammar_.inTypeOrEnum()) container_ = kNoSymbol;
   }
   endCommentRun();
 }
 
-// Takes the declaration or member on lines `first` to `last`, if any.
-void OutlineReader::readStatementLine(std::size_t first, std::size_t last, bool member) {
-  const std::string_view text = firstStatement(logical_);
-  if (member) {
-    const std::string_view name = memberName(text);
-    if (name.empty() || container_ == kNoSymbol) return;
-    Symbol& container = outline_.symbols[container_];
-    container.members.push_back({container.kind, true, std::string(name), first, last, {}});
-    return;
+// Takes the declarations and members on lines `first` to `last`, statement
+// by statement. `inside` says the line starts inside a Type or Enum.
+void OutlineReader::readStatementLine(std::size_t first, std::size_t last, bool inside) {
+  for (std::size_t i = 0; i < logical_.statementCount(); ++i) {
+    const std::string_view text = statementOf(logical_, i);
+    if (text.empty()) continue;
+    const Statement statement = classifyStatement(text, inside);
+    if (inside && statement.action == Action::kPlain) {
+      addMember(text, first, last);
+      continue;
+    }
+    if (statement.action == Action::kClose) {
+      inside = false;
+    } else if (statement.action == Action::kOpen &&
+               (statement.block == BlockKind::kType || statement.block == BlockKind::kEnum)) {
+      inside = true;
+      container_ = kNoSymbol;  // without a name, it has no symbol to take members
+    }
+    addDeclaration(text, first, last);
   }
+}
+
+// Adds the member that `text` declares, if any, to its Type or Enum.
+void OutlineReader::addMember(std::string_view text, std::size_t first, std::size_t last) {
+  const std::string_view name = memberName(text);
+  if (name.empty() || container_ == kNoSymbol) return;
+  Symbol& container = outline_.symbols[container_];
+  container.members.push_back({container.kind, true, std::string(name), first, last, {}});
+}
+
+// Adds the declaration that `text` makes, if any; the members that follow a
+// Type or Enum go to it.
+void OutlineReader::addDeclaration(std::string_view text, std::size_t first, std::size_t last) {
   const std::optional<Declaration> declaration = declarationOf(text);
   if (!declaration) return;
   const DeclarationKind kind = declaration->kind;
   outline_.symbols.push_back({kind, false, std::string(declaration->name), first, last, {}});
-  if ((kind == DeclarationKind::kType || kind == DeclarationKind::kEnum) && grammar_.inTypeOrEnum()) {
-    container_ = outline_.symbols.size() - 1;
-  }
+  if (kind == DeclarationKind::kType || kind == DeclarationKind::kEnum) container_ = outline_.symbols.size() - 1;
 }
 
 void OutlineReader::endCommentRun() {
@@ -130,10 +152,16 @@
     if (!block.arm && !block.directive && isProcedureOrType(block.kind)) bodies.emplace_back(block.first, block.last);
   }
   std::sort(bodies.begin(), bodies.end());
+  // Symbols and bodies are both in source order: declarations that open on
+  // the same line take the bodies of that line in turn.
+  auto body = bodies.begin();
   for (Symbol& symbol : outline_.symbols) {
     if (!opensBlock(symbol.kind)) continue;
-    const auto body = std::lower_bound(bodies.begin(), bodies.end(), std::make_pair(symbol.first, std::size_t{0}));
-    if (body != bodies.end() && body->first == symbol.first) symbol.last = body->second;
+    body = std::lower_bound(body, bodies.end(), std::make_pair(symbol.first, std::size_t{0}));
+    if (body == bodies.end()) break;
+    if (body->first != symbol.first) continue;
+    symbol.last = body->second;
+    ++body;
   }
   std::vector<Fold>& folds = outline_.folds;
   std::sort(folds.begin(), folds.end(),
